The comment at the top of the downloader benchmark asks for the ratio of the engine's time to that of the plain libcurl transfer with conversion, but no benchmark computes it. A reader has to divide two figures that were measured one after the other, so a change in the machine's load between them skews the result. A failed plain transfer is also timed as if it had worked. The benchmark should report the ratio itself, from runs that are interleaved, and should report a failed plain transfer as an error. The two existing benchmarks must keep their names.

The comment at the top ends with "Report the ratio of the two", and that sentence is an instruction to the person running the program. BM_DownloaderEngine and BM_PlainCurlThenConvert each set a bytes-processed figure and stop there. Nothing divides one by the other, so the number this file exists for has to be worked out by hand.

Working it out by hand also gives a weak number. The two benchmarks are registered separately, so by default all iterations of the engine finish before the first plain transfer starts. If the machine is busier during one of the two periods, the whole difference ends up in the quotient. Running the two ways alternately within one benchmark spreads such drift over both of them.

There is a second weakness, and it would make an automatic ratio misleading. The plain loop calls curl_easy_perform and ignores its result. If the connection is refused, answer stays empty, the converter gets an empty buffer, an empty plain.bin is written, and the iteration counts as complete. SetBytesProcessed then multiplies the iterations by Answer().size(), so the failed transfer shows an excellent rate. The engine's loop does check its exit code and calls SkipWithError, so only the plain side has this gap.

To interleave the two ways, each must be callable as one run, and at present both live inside the loop of their own benchmark. Copying the two bodies into a third function would work, but the copies would drift apart, and the ratio would then describe something other than what the separate benchmarks time. I prefer one definition of each way, used by its own benchmark and by the comparison.

I considered leaving the loops alone and keeping each benchmark's total in a static variable, with the second one dividing by the first. That depends on the order of registration and fails when a filter selects only one of them. It would also keep the sequential measurement, which is the main objection to the figure we can compute today.

So each way becomes a small struct with a Run function that returns whether it succeeded. EngineRun holds the settings, and PlainRun holds url and body. These members are initialised when the object is made, which happens ahead of the loop, so the preparation stays outside the timing as it is now. The body of Run is what the loop body was. The objects a run creates are destroyed when Run returns, so their destruction is still measured.

The engine needs its request list on disk before the first run. Those statements move into PrepareEngine, which returns the settings and serves as the initialiser of EngineRun's member. The comment about the temporary stream stays true, because the file is written and closed before any CRubifexDlg is constructed. Making a second EngineRun in the comparison simply writes the same one-line list again.

The building of the answer text needs care. Today each benchmark calls Answer() first, because the router would otherwise build the text on the service's thread while the first request is waiting. With the setup held in member initialisers, I would rather not rely on each struct remembering that call. Service() therefore calls Answer() itself before it returns the service. Both structs reach Service() while they are being initialised, so the text exists before any loop starts. The comment that describes the arrangement has to say this, and the remark about "both benchmarks" in the router has to cover a third one.

PlainRun::Run keeps the result of curl_easy_perform, releases the handle in either case, and returns false unless the result is CURLE_OK. It prints the text from curl_easy_strerror to stderr first, so the cause is known and not just the fact of the failure. For a refused connection, the present code converts an empty string and reports a rate. With the check, nothing is converted, plain.bin is not opened, and the benchmark is marked with "the plain transfer failed". A null handle from curl_easy_init probably ends the same way, since libcurl refuses to perform on it.

The comparison adds up the wall time of each way separately. Suppose one iteration takes 600 ms for the engine and 400 ms for the plain way, and the next takes 900 ms and 600 ms because the machine has slowed down. The sums are 1500 ms and 1000 ms, and the ratio is 1.5. If the engine had run only in the fast period and the plain way only in the slow one, dividing 600 by 600 would have given 1.0. I divide the sums and do not average the quotients, so one very short run cannot dominate.

Whichever way runs second might gain or lose from what the first one left behind, for instance in the allocator or in the page cache. The order is therefore swapped after every iteration. The swap is only balanced over an even number of iterations, and the library's own choice could be odd or even a single one. I fix the count at ten, so each way goes first five times. The cost is that this benchmark always performs ten transfers of each kind, which I accept for a figure that is meant to be compared between builds.

If either run fails, the comparison calls SkipWithError and returns, and no ratio is set. The && means that the second run is not even started when the first one has failed. Returning at that point also avoids dividing by a plain total that may still be zero. The two separate benchmarks keep the engine's present form, in which SkipWithError is called and the loop goes on, so their behaviour differs only in that the plain one can now fail.

The names BM_DownloaderEngine and BM_PlainCurlThenConvert stay as they are, with the same unit, wall-clock timing and bytes-processed figure, so existing filters and saved results still match. The ratio appears as a user counter named engine_over_plain on a third benchmark. The time shown for that benchmark is that of a pair of runs, so the counter is the figure to read there. The top comment should name it, since that is where a reader learns what the program reports.

To check this, I would run all three benchmarks and compare the counter with the quotient of the two separate times. On a quiet machine they should be close, though not equal. The failure path deserves a check too: pointing url at a port where nothing listens should mark both the plain benchmark and the comparison as errors, and the comparison should show no counter. Selecting only the comparison with a filter should also work, because it prepares everything it needs by itself.

@@ -2,7 +2,8 @@
 // service and converted: the downloader's engine (its exchange, br.html and
 // vyb3.bin through the atomic replace, the conversion as data arrive), ticked
 // back to back, beside a plain libcurl transfer of the same bytes into memory
-// followed by the converter on the buffer. Report the ratio of the two.
+// followed by the converter on the buffer. A third benchmark runs the two by
+// turns and reports the ratio of their wall times as engine_over_plain.
 #include "downloader/AnswerConversion.h"
 #include "downloader/RubifexDlg.h"
 #include "platform/File.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Two benchmarks time the same bytes from the same local service, so their rates compare directly.
+// The benchmarks time the same bytes from the same local service, so their rates compare directly.
 // The answer text, the service and the scratch folder are function-local statics, built on first
-// use and shared by both. Each benchmark calls Answer() ahead of its loop, which keeps the
-// building of the text out of the timings.
+// use and shared by all. Each benchmark makes its run objects ahead of its loop; they call
+// Service(), which builds the text first, and this keeps the building out of the timings.
 const std::string& Answer()
 {
     static const std::string answer = [] {
@@ -44,9 +46,11 @@
 
 downloader_test::FakeCatalogService& Service()
 {
+    // The text is ready before the first request, which would otherwise wait for it.
+    Answer();
     static downloader_test::FakeCatalogService service(
         [](const downloader_test::RecordedRequest&, int) {
-            // The request is ignored: both benchmarks get the same text whatever they post.
+            // The request is ignored: every benchmark gets the same text whatever it posts.
             return downloader_test::FakeReply::WithLength(Answer());
         },
         100000, 24 * 3600 * 1000);
@@ -72,16 +76,25 @@
     void Note(const std::string&) override {}
 };
 
-void BM_DownloaderEngine(benchmark::State& state)
-{
-    Answer();
+// Writes the request list that the engine reads and returns the settings that its runs share.
+downloader::DownloaderSettings PrepareEngine()
+{
     downloader::DownloaderSettings settings;
     settings.ServiceUrl = Service().Url();
     // The temporary stream is closed at the end of this statement, so the line is on disk before
     // an engine is made.
     std::ofstream(Folder() + "strsfi.txt") << "   6        40.00000       600.00000    4.00000   30.00000  "
                                               "-10.00000  100.00000\r\n";
-    for (auto _ : state) {
+    return settings;
+}
+
+// One way to fetch and convert the answer: an engine, made and ticked to its end in each run.
+struct EngineRun {
+    downloader::DownloaderSettings settings = PrepareEngine();
+
+    // False when the download did not end as served.
+    bool Run()
+    {
         QuietFace face;
         std::string error;
         downloader::CRubifexDlg engine(Folder(), settings, face, downloader::CreateHttpExchange(settings, error));
@@ -89,7 +102,15 @@
         // Ticks follow each other without a pause, so no timer interval enters the measured time.
         while (!engine.Ended())
             engine.OnTimer();
-        if (engine.ExitCode() != downloader::kExitServed)
+        return engine.ExitCode() == downloader::kExitServed;
+    }
+};
+
+void BM_DownloaderEngine(benchmark::State& state)
+{
+    EngineRun engine;
+    for (auto _ : state) {
+        if (!engine.Run())
             state.SkipWithError("the download failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Answer().size()));
@@ -104,12 +125,14 @@
     return size * count;
 }
 
-void BM_PlainCurlThenConvert(benchmark::State& state)
-{
-    Answer();
+// The other way: one libcurl transfer into memory, then the converter on the whole buffer.
+struct PlainRun {
     const std::string url = Service().Url() + "/viz-bin/asu-tsv";
     const std::string body = "-source=I/322A/out";
-    for (auto _ : state) {
+
+    // False when the transfer failed; nothing is converted then.
+    bool Run()
+    {
         std::string answer;
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -119,8 +142,12 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         // The asterisk turns off any proxy set in the environment, keeping the transfer local.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-        curl_easy_perform(curl);
+        const CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        if (result != CURLE_OK) {
+            std::fprintf(stderr, "%s\n", curl_easy_strerror(result));
+            return false;
+        }
         platform::File out(Folder() + "plain.bin", platform::File::Mode::Create);
         std::string buffer;
         downloader::ConvertBarAnswer(answer, {'6', -10, 100}, [&](const catalog::CatalogStarRecord& r) {
@@ -129,9 +156,51 @@
             buffer.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         });
         out.Write(buffer);
+        return true;
+    }
+};
+
+void BM_PlainCurlThenConvert(benchmark::State& state)
+{
+    PlainRun plain;
+    for (auto _ : state) {
+        if (!plain.Run())
+            state.SkipWithError("the plain transfer failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Answer().size()));
 }
 BENCHMARK(BM_PlainCurlThenConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds the wall time of one run to seconds and returns whether the run succeeded.
+template <typename Way>
+bool TimeRun(Way& way, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = way.Run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+void BM_EngineOverPlain(benchmark::State& state)
+{
+    EngineRun engine;
+    PlainRun plain;
+    double engineSeconds = 0;
+    double plainSeconds = 0;
+    bool engineFirst = true;
+    for (auto _ : state) {
+        // The order changes every time, so that neither way always runs after the other.
+        const bool done = engineFirst ? TimeRun(engine, engineSeconds) && TimeRun(plain, plainSeconds)
+                                      : TimeRun(plain, plainSeconds) && TimeRun(engine, engineSeconds);
+        engineFirst = !engineFirst;
+        if (!done) {
+            state.SkipWithError("one of the two ways failed");
+            return;
+        }
+    }
+    state.counters["engine_over_plain"] = engineSeconds / plainSeconds;
+}
+// The number of iterations is even, so that each way goes first equally often.
+BENCHMARK(BM_EngineOverPlain)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
